ITypeInfo::GetIDsOfNames answers E_NOTIMPL today, so a client that knows a function by name cannot ask a type info for its member id. It should work for a type's own functions: the first name gives the function's member id, and any further names give the zero-based positions of that function's parameters, without regard to case. A name that is not found should get -1 and make the call answer DISP_E_UNKNOWNNAME, while names that are found still get their ids. Missing arguments should give E_INVALIDARG. Invoke stays unbuilt.

GetIDsOfNames in TypeInfo is an inline stub that ignores its three arguments and returns E_NOTIMPL. Its neighbour GetNames is declared as a real method and goes from a member id to names. A client that starts from a name, which is the usual start for a script or an automation wrapper, therefore has no direct way to the id. It has to go to the library's FindName, which searches every type, and pick out the hit that belongs to its own type.

The stub also leaves pMemId untouched. With the names "Item" and "index", a caller gets E_NOTIMPL and its two MEMBERID slots keep whatever they held before the call. A caller that forgets to check the result then works with stale numbers, so the real method should put a defined value in the slots once its arguments are accepted.

The data needed is already in the image. A FuncEntry carries a name, a memid and a vector of parameter names. No format change and no new field is necessary, because the work is a lookup by function name followed by lookups among that function's parameters. Invoke is a different matter: it has to call through a function table with converted arguments, and that stays unbuilt. The file comment groups late-bound calls together as not built, so it should now say that names map to ids while Invoke still answers E_NOTIMPL.

The contract I follow is the Automation one. The first element of rgszNames is the member and the others are its parameters. A parameter's id is its position counted from 0. Take a function Item with memid 5 and parameters index and value. The names "item", "VALUE", "index" give E_NOTIMPL under the present stub. Under the new method they give S_OK with the ids 5, 1 and 0. The order of the parameter names in the request does not matter, because each one is looked up separately.

For the comparison I use sameName, which takes a u16string from the image and a terminated OLECHAR string from the caller. That is exactly the pair of types at hand, and its last line already requires both strings to end together, so a prefix does not match. A second comparison routine would risk treating case differently from the library's other name lookups, so I do not want one.

Partial failure needs a decision. Stopping at the first unknown parameter would be shorter, but it would hide which of the names are good. Instead every slot starts as MEMBERID_NIL and the loop runs to the end, remembering that something was missing. For the same Item function, the names "Item", "colour", "value" give 5, -1 and 1 with DISP_E_UNKNOWNNAME. If the function name itself is unknown there is nothing to search for parameters in, so the method returns at once with -1 in each slot.

The error code needs some care. DISP_E_UNKNOWNNAME is what Automation clients expect here, whereas TYPE_E_ELEMENTNOTFOUND, which this file uses for bad indexes, would be misleading. I still have to check whether winerror.h declares the name. A file-local constexpr with the documented value 0x80020006 works in either case and cannot collide with a macro of the official name. The explicit cast to HRESULT is needed because HRESULT is a signed 32-bit type and the literal does not fit in its positive range.

Inherited functions are the main alternative to weigh. The function-table count right below entry walks through the bases, and a name search could do the same. I keep the search within the type's own records. An id found in a base would then probably not be accepted by GetNames on the same object, which as far as I know looks only at its own type. A client that wants a base member can reach the base with GetRefTypeOfImplType and GetRefTypeInfo and ask there, so the limit is workable, and the new comment states it.

A property can have two records with the same name, one for get and one for put. The first record in table order answers, and its parameters are the ones searched. The two records normally share one member id, as oaidl.h describes for accessors, so the first id is the right one for both. The only name that can go missing is the new value of a put, when the get record comes first. Automation passes that value under a reserved id and not by its parameter name, so I do not merge the parameter lists.

Arguments are checked before anything is written. A null rgszNames, a null pMemId or a cNames of 0 gives E_INVALIDARG, which matches how the other methods here treat missing pointers. A null element inside rgszNames gives the same answer, because sameName would otherwise read through it. These checks run over the whole array first, so an E_INVALIDARG result leaves pMemId as the caller had it.

The lookup returns a pointer to a FuncEntry inside the image. That is safe because the type info takes a reference on its library in the constructor and gives it back only in the destructor, so the record lives at least as long as the call. Nothing is allocated, so there is no out-of-memory path and nothing to release on failure. The cast of a parameter index to MEMBERID is harmless for any realistic parameter count, and a position never equals -1, so MEMBERID_NIL is a clear signal for "not found".

A test should load a library with a function of at least two parameters and pin the member id, the positions in swapped order and a request in different letter case. It should also pin the mixed result with one unknown parameter, an unknown function that leaves -1 in each slot, and E_INVALIDARG for a count of 0 and for a null element. A useful last check feeds the output of GetNames back in and expects the original id followed by 0, 1 and so on, as long as the parameter names are distinct.

@@ -1,6 +1,7 @@
 // ITypeLib and ITypeInfo over a loaded image. A type info holds a reference on its library, so
-// either may be released first. Binding (ITypeComp), function and variable descriptions and
-// late-bound calls are not built: those methods answer E_NOTIMPL.
+// either may be released first. The names of functions and their parameters map to ids
+// (GetIDsOfNames). Binding (ITypeComp), function and variable descriptions and late-bound calls
+// (Invoke) are not built: those methods answer E_NOTIMPL.
 #include "typelib_objects.h"
 
 #include <objbase.h>
@@ -31,6 +32,18 @@
     // Both strings must end together: for "Item" against "ITEMS" all four letters match, but b[4]
     // is still 'S' and the answer is false.
     return b[i] == 0;
+}
+
+// DISP_E_UNKNOWNNAME: what GetIDsOfNames answers when at least one of the names has no id.
+constexpr HRESULT kUnknownName = static_cast<HRESULT>(0x80020006L);
+
+// A parameter's id is its position in the function, counted from 0. MEMBERID_NIL, which is -1 and
+// so never a position, means that the function has no parameter of that name.
+MEMBERID paramId(const FuncEntry& func, const OLECHAR* name) {
+    for (size_t k = 0; k < func.params.size(); ++k) {
+        if (sameName(func.params[k], name)) return static_cast<MEMBERID>(k);
+    }
+    return MEMBERID_NIL;
 }
 
 // Fills the optional out-strings of GetDocumentation; on failure frees what it made.
@@ -98,7 +111,7 @@
     STDMETHODIMP GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) override;
     STDMETHODIMP GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) override;
     STDMETHODIMP GetImplTypeFlags(UINT index, INT* pImplTypeFlags) override;
-    STDMETHODIMP GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) override;
     STDMETHODIMP Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
@@ -133,6 +146,9 @@
 
 private:
     const TypeEntry& entry() const;
+    // This type's own function of the given name, or null. The record belongs to the library's
+    // image, so it stays valid for this object's life.
+    const FuncEntry* functionNamed(const OLECHAR* name) const;
     // Slots of the function table: IUnknown's three (seven for a dual interface, which also
     // carries IDispatch's), the bases' functions, then its own.
     WORD vtableSlots() const;
@@ -303,6 +319,16 @@
 TypeInfo::~TypeInfo() { lib_->Release(); }
 
 const TypeEntry& TypeInfo::entry() const { return lib_->image().types[index_]; }
+
+// The bases are not searched: GetNames does not know their ids here either, and a caller can ask
+// the base's own type info. Where a property's get and put share a name, the earlier record is
+// returned.
+const FuncEntry* TypeInfo::functionNamed(const OLECHAR* name) const {
+    for (const FuncEntry& f : entry().funcs) {
+        if (sameName(f.name, name)) return &f;
+    }
+    return nullptr;
+}
 
 // Walks from this type through its bases, adding each one's functions, and lets the last type in
 // the chain decide the base count. An interface with 2 functions over a base with 3 gives 2 + 3 +
@@ -393,6 +419,31 @@
     return TYPE_E_ELEMENTNOTFOUND;
 }
 
+// The way back from GetNames: rgszNames[0] is a function of this type and gives its member id, and
+// the names after it are parameters of that function, in any order, and give their positions. Case
+// does not matter.
+STDMETHODIMP TypeInfo::GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) {
+    if (!rgszNames || !cNames || !pMemId) return E_INVALIDARG;
+    // The whole array is checked before any id is written, so a refused call leaves pMemId alone.
+    for (UINT k = 0; k < cNames; ++k) {
+        if (!rgszNames[k]) return E_INVALIDARG;
+    }
+    for (UINT k = 0; k < cNames; ++k) pMemId[k] = MEMBERID_NIL;
+    // Without the function there are no parameters to search, so every id stays MEMBERID_NIL.
+    const FuncEntry* func = functionNamed(rgszNames[0]);
+    if (!func) return kUnknownName;
+    pMemId[0] = func->memid;
+    // An unknown parameter does not end the search: the caller gets the ids of the names that are
+    // known and finds MEMBERID_NIL at those that are not. For a function with id 5 and parameters
+    // "index" and "value", the names "Item", "colour", "value" give 5, -1, 1.
+    HRESULT hr = S_OK;
+    for (UINT k = 1; k < cNames; ++k) {
+        pMemId[k] = paramId(*func, rgszNames[k]);
+        if (pMemId[k] == MEMBERID_NIL) hr = kUnknownName;
+    }
+    return hr;
+}
+
 // A reference names the referenced type by its index in the library.
 STDMETHODIMP TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) {
     if (!pRefType) return E_INVALIDARG;
